The tests for the extension tables ask the lookups about a handful of sample extensions only, and the walk over the whole table checks duplicates and form. A kind out of its documented order, or a table entry that its own lookup cannot find, can therefore go unnoticed. The same holds for a built-in extension written with a point or in upper case. We want the tests to confirm the documented order of the kinds, and to confirm that every entry of both tables is found by its lookups as the header promises, in upper and lower case.

The opening comment describes the present approach: single lookups first, then a walk over the whole table for duplicates and form. The two halves never meet. The walk reads the entries directly, while the lookups are asked about chosen samples. An entry that is well formed but that its lookup fails to return would pass the walk, and it would pass the samples too unless it happens to be one of them.

The order of the kinds is a second gap. The header documents it as ASM, C++, C#, PAS, JAVA, VB, PHP, JS, VBS, SQL, HTML, XML, X, PYTHON, PERL. The present check is `kinds.size()` against 15, and a set has no memory of the order in which its members arrive. If the VB and VBS lists changed places, the set would still hold 15 names and the check would pass. Collecting the `Kind` names in a vector and comparing it with the documented sequence makes that swap fail. I keep the size check beside it, because it states the count directly.

The built-in list has the same weakness. It is checked for 37 entries and 37 distinct strings, and a few samples such as "ovp", ".OVP" and "pl" go through `IsBuiltInExtension`. The header also promises that the entries are in lower case and without the point. If one entry were written with a leading point, both counts would stay at 37, and the mistake would show only if a sample depended on that entry.

Adding more sample rows would be the smallest step, but I decide against it. A longer list of samples is still a copy that somebody has to maintain next to the table, and a new extension would be untested until a row for it is written. Using the tables as the source of the questions covers each entry, including entries that arrive later. The documented order is the exception: it has to be written out in the test, because comparing the table with itself would prove nothing.

For the kinds I use a test of its own, `LookupsAgreeWithTheTable`, so that a failure says whether the table is malformed or a lookup is wrong. For each list it asks `ExtensionsOfKind` with the kind's name as written and in lower case, and expects the list's own entries in the same order. The comparison needs strings, since the `const char*` entries of two spans would otherwise be compared by pointer. A small helper, `Texts`, turns a span into a vector of strings for that purpose, and `<string>` and `<vector>` are now included directly.

The entry ".C" shows what this does. The present lines check that it is the first extension of "C++". The new test also asks `KindOfExtension` for ".C" and ".c" and expects "C++" both times, then asks for "C" and expects an empty result, because that lookup needs the point. Finally it asks `KindHasExtension` about ".c" for each of the 15 kinds and expects true for "C++" and false for the other 14. The false answers matter as much as the true one, since a lookup that said yes to any kind would satisfy a check of the right kind alone.

I decide which kind is the entry's own by comparing the names as strings. Comparing the addresses of two `TExtensionList` objects would assume that repeated calls to `ExtensionLists` give the same storage, which is probably so but is not something this test should depend on. The nested loops are cheap with tables of this size.

For the built-in list, "pl" is a good example. Today it is asked once, exactly as written. With the new loop each entry is asked in four spellings, which for this one are "pl", "PL", ".pl" and ".PL", and all four must be accepted. The loop also checks that the first character is not a point and that the text equals its lower-case form. The existing samples stay, and so do the refusals for "rtf", "log" and the others, because a walk over the list cannot show that something outside it is refused.

Each new check streams the entry or kind concerned into its message, apart from the order check, where the two vectors are compared as a whole. The opening comment has to follow, since it names only duplicates and form for the first table, and count and membership for the second. All the expectations come from what the header documents or from checks already in place, so no program code should need to change.

@@ -1,14 +1,22 @@
 /*
  * Checks the fixed tables that tie file extensions to document kinds, first through single lookups
- * and then by walking the whole table for duplicates and form. The built-in extension list gets
- * its own checks by count and membership, and a search hit is shown to give back the 64-bit offset
- * it was handed.
+ * and then by walking the whole table for order, duplicates and form, and looking up every entry
+ * again. The built-in extension list gets its own checks by count, form and membership, and a
+ * search hit is shown to give back the 64-bit offset it was handed.
  */
 #include "core/constants/BrnConstU.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+// The entries as strings, so that two lists compare by content and not by pointer.
+static std::vector<std::string> Texts(std::span<const char* const> entries)
+{
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 TEST(BrnConstU, ExtensionsFindTheirKindInAnyCase)
 {
@@ -42,9 +50,39 @@
         }
     }
     EXPECT_EQ(kinds.size(), 15u);
+    // The set forgets the order of the kinds, which the header documents.
+    const std::vector<std::string> expected = {
+        "ASM", "C++", "C#", "PAS", "JAVA", "VB", "PHP", "JS", "VBS", "SQL", "HTML", "XML", "X", "PYTHON", "PERL",
+    };
+    std::vector<std::string> order;
+    for (const TExtensionList& list : ExtensionLists())
+        order.push_back(list.Kind);
+    EXPECT_EQ(order, expected);
     EXPECT_STREQ(ExtensionsOfKind(u"C++")[0], ".C");
     EXPECT_STREQ(ExtensionsOfKind(u"HTML")[0], ".HTML");
     EXPECT_EQ(ExtensionsOfKind(u"ASM").size(), 2u);
+}
+
+// Every entry goes back through the lookups: it leads to its own kind in either case, to no kind
+// without its point, and no other kind claims it.
+TEST(BrnConstU, LookupsAgreeWithTheTable)
+{
+    for (const TExtensionList& list : ExtensionLists()) {
+        const QString kind = QString::fromLatin1(list.Kind);
+        EXPECT_EQ(Texts(ExtensionsOfKind(kind)), Texts(list.Extensions)) << list.Kind;
+        EXPECT_EQ(Texts(ExtensionsOfKind(kind.toLower())), Texts(list.Extensions)) << list.Kind;
+        for (const char* ext : list.Extensions) {
+            const QString upper = QString::fromLatin1(ext);
+            const QString lower = upper.toLower();
+            EXPECT_EQ(KindOfExtension(upper), kind) << ext;
+            EXPECT_EQ(KindOfExtension(lower), kind) << ext;
+            EXPECT_TRUE(KindOfExtension(upper.mid(1)).isEmpty()) << ext;
+            for (const TExtensionList& other : ExtensionLists()) {
+                const bool own = std::string(other.Kind) == list.Kind;
+                EXPECT_EQ(KindHasExtension(QString::fromLatin1(other.Kind), lower), own) << other.Kind << " " << ext;
+            }
+        }
+    }
 }
 
 TEST(BrnConstU, BuiltInExtensions)
@@ -54,6 +92,17 @@
     // for different entries.
     std::set<std::string> distinct(BuiltInExtensions().begin(), BuiltInExtensions().end());
     EXPECT_EQ(distinct.size(), 37u);
+    // Each entry is in lower case without a point, and is found in either case, with a point or not.
+    for (const char* ext : BuiltInExtensions()) {
+        const QString bare = QString::fromLatin1(ext);
+        const QString pointed = QString::fromLatin1(".") + bare;
+        EXPECT_NE(ext[0], '.') << ext;
+        EXPECT_EQ(bare, bare.toLower()) << ext;
+        EXPECT_TRUE(IsBuiltInExtension(bare)) << ext;
+        EXPECT_TRUE(IsBuiltInExtension(bare.toUpper())) << ext;
+        EXPECT_TRUE(IsBuiltInExtension(pointed)) << ext;
+        EXPECT_TRUE(IsBuiltInExtension(pointed.toUpper())) << ext;
+    }
     for (const char* ext : {"ovp", ".OVP", "Txt", "1st", "pl"})
         EXPECT_TRUE(IsBuiltInExtension(QString::fromLatin1(ext))) << ext;
     for (const char* ext : {"rtf", "log", "ini", "css", "", "."})
